When two active labels of a session start at the same moment, the label that StudySession::confirmedStudyIntervals() reports depends on the order in which the session's list holds the rows. That list has no defined order, so the same stored labels can read as a break one time and as passive study another time. Where such labels have different creation times, the more recently created one should win, whatever the list order. A label without a finite creation time should not beat one that has it. Which labels count, and the values that duration() returns, should stay as they are.

confirmedStudyIntervals() walks the session's rows, skips the superseded ones and those whose dates give no usable length, and appends a snapshot of each remaining row to out in the order in which the rows come. It then hands out to ConfirmedStudyInterval::normalized(). The existing comment there already says that the rows arrive in no defined order and leaves it to that last step to put things right.

The last step cannot do that completely. normalized() puts labels in start order, but of two labels with the same start it keeps the one that was given later. That is a sensible rule for a function that only sees snapshots, because ConfirmedStudyInterval carries no creation time. It does mean that the caller has to pass the labels in a meaningful order, and the present loop passes them in list order.

Two rows show the effect. Row A runs from 100 to 200, is labelled passiveStudy and has createdAt 1000. Row B runs from 100 to 160, is labelled confirmedBreak and has createdAt 2000. If the list holds A before B, B is given later and the result is a break from 100 to 160. If the list holds B before A, the result is passive study from 100 to 200. Both rows are identical in the two cases, and only their positions in the list differ.

The record itself has the information that settles this. Labels are not changed in place: a relabelling supersedes rows and writes new ones, so a later createdAt is the best sign of what the user said last. Two active rows with one start should therefore be rare, but they can probably still come about through imported or damaged data, and in that case the newer statement should hold. With the rows ordered by createdAt before the snapshots are taken, both list orders in my example give A and then B, so the result is the break from 100 to 160 each time.

I do the ordering on the rows and not on the snapshots, since createdAt is lost once a ConfirmedStudyInterval has been built. Adding a creation time to the snapshot would change a value type that other code compares and copies, only to serve one tie. Teaching normalized() a new tie rule would have the same cost. Ordering its input uses the rule it already has and leaves its contract alone.

I also decide against resolving equal starts myself before calling normalized(). Such a step would have to repeat part of the overlap handling, and there would then be two places that could disagree about it. The sort only decides who comes later, while cutting and joining stay in normalized().

The creation time needs some care, because a Date can hold a NaN. Comparing the seconds directly gives no strict order once a NaN is among them, and sorting by such an order is undefined behaviour. Date.h has isEarlierNaNLast() for sorting moments, but it places a NaN at the end, and here the end is the winning position. A row whose creation time is unusable would then beat a row with a proper one.

For that reason I write a small comparison of its own, isCreatedEarlier(). A row without a finite createdAt comes before each row that has one, two such rows count as equal, and two dated rows are compared by their times. This is a valid strict order for std::stable_sort. If row B in my example had a NaN as createdAt, B would be placed first and A would win in both list orders. Infinite times are treated in the same way as a NaN, since they say nothing useful about when a label was given.

Rows with equal creation times keep the order of the list, which is why I use a stable sort. For them the outcome is what it is today. I considered the id as a further criterion, which would make the order total, but an id says nothing about which label the user meant. It would also swap results that are currently settled by insertion order, without a reason that I could explain to anyone.

The test for a usable length belongs to the same piece of work. It exists twice today: the loop checks both dates and then the length, while ConfirmedNoInputInterval::duration() checks only the length, and a comment asserts that the two agree. They do agree, because a date that is not finite makes the difference infinite or NaN. Since I am moving the selection of rows out of the loop anyway, I put this test into one helper, labelLength(), and let both users call it, so that the agreement no longer rests on a comment.

The values of duration() do not change through this. A start of 100 and an end of 160 give 60 before and after. An end of 40 gives a length of -60, for which labelLength() returns nothing and duration() falls back to 0. A NaN end date is caught by the first test in the helper and also gives 0, as it does at present.

The sorted vector holds plain pointers to the rows instead of copies of the shared pointers. That is safe because the session keeps its rows alive and the vector does not outlive the call. Nothing between the selection and the last snapshot moves a row to another session, so the list stays as it is during that time. The list itself is never reordered: confirmedNoInputIntervals() returns it by reference, and sorting it in place would be a side effect of a const getter on something that other callers may be iterating over.

Callers can notice exactly one difference: for labels that share a start, the reported interval may now be another one than before, and with it the id, the end, the state and the source. Figures that are worked out from these intervals probably follow on their next calculation. Whether any durations that were saved earlier should be recalculated is a separate question, and I leave the stored fields alone. The cost is a sort of a short list, which should not matter beside the sorting that normalized() has to do anyway.

A test should build the two rows from my example, attach them to a session in both orders, and expect the single break from 100 to 160 each time. A second case should give the row that would otherwise win a NaN creation time and expect the dated row. A third should confirm that a superseded row stays out even when it is the newest of all. For duration(), the cases 100 to 160, 100 to 100, 100 to 40 and a NaN date should give 60, 0, 0 and 0.

@@ -13,6 +13,7 @@
 #include "app/model/WebsiteClassification.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,6 +22,21 @@
 Date currentDate()
 {
     return Date::fromQDateTime(QDateTime::currentDateTimeUtc());
+}
+
+// The length of a no-input label in seconds, or nothing when its dates give no length that counts.
+// The one test for this, shared by the label's own duration and the session's intervals.
+std::optional<double> labelLength(Date start, Date end)
+{
+    // Tested before the subtraction, so the length is worked out from two finite dates only.
+    if (!start.isFinite() || !end.isFinite())
+        return std::nullopt;
+    const double length = end.secondsSince(start);
+    // Refuses empty and reversed labels: start 100 and end 100 give 0, start 100 and end 40 give
+    // -60. The finite test also catches a difference too large for a double.
+    if (!std::isfinite(length) || length <= 0)
+        return std::nullopt;
+    return length;
 }
 
 // Changing a unique field keeps the context's lookup by that field current.
@@ -41,6 +57,53 @@
     ModelContextPrivate::keyDidChange(record, oldKey);
 }
 
+// Whether a row takes part in the session's confirmed intervals.
+bool isCountingLabel(const ConfirmedNoInputInterval& row)
+{
+    // A row with a superseded time no longer counts, yet it stays in the session's list.
+    return row.isActive() && labelLength(row.startDate(), row.endDate()).has_value();
+}
+
+// Orders labels by the time they were given, the most recent one last.
+bool isCreatedEarlier(const ConfirmedNoInputInterval& a, const ConfirmedNoInputInterval& b)
+{
+    const bool aIsDated = a.createdAt().isFinite();
+    const bool bIsDated = b.createdAt().isFinite();
+    // A row without a usable creation time goes before every dated one. isEarlierNaNLast() would
+    // put a NaN at the end, which is the winning place here.
+    if (aIsDated != bIsDated)
+        return bIsDated;
+    // Two undated rows count as equal, which keeps this a strict order that can be sorted by.
+    return aIsDated && a.createdAt() < b.createdAt();
+}
+
+// The rows that count, in the order in which they were given. The pointers borrow from `rows`, so
+// they are good only while the session's list stays as it is.
+std::vector<const ConfirmedNoInputInterval*> countingLabels(
+    const std::vector<std::shared_ptr<ConfirmedNoInputInterval>>& rows)
+{
+    std::vector<const ConfirmedNoInputInterval*> labels;
+    labels.reserve(rows.size());
+    for (const auto& row : rows) {
+        if (isCountingLabel(*row))
+            labels.push_back(row.get());
+    }
+    // Sorts the pointers, never the session's own list, which callers hold by reference. Stable,
+    // so rows created at the same time keep their order in the list.
+    std::stable_sort(labels.begin(), labels.end(),
+        [](const ConfirmedNoInputInterval* a, const ConfirmedNoInputInterval* b) {
+            return isCreatedEarlier(*a, *b);
+        });
+    return labels;
+}
+
+// The plain value of a row. It carries no creation time, so any choice that needs one has to be
+// made before this.
+ConfirmedStudyInterval snapshotOf(const ConfirmedNoInputInterval& row)
+{
+    return {row.id(), row.startDate(), row.endDate(), row.state(), row.source()};
+}
+
 } // namespace
 
 // StudySession
@@ -82,25 +145,15 @@
 
 std::vector<ConfirmedStudyInterval> StudySession::confirmedStudyIntervals() const
 {
+    // The session's list has no defined order, so the rows are put in creation order first.
+    const std::vector<const ConfirmedNoInputInterval*> labels = countingLabels(confirmedNoInputIntervals());
     std::vector<ConfirmedStudyInterval> out;
-    for (const auto& row : confirmedNoInputIntervals()) {
-        // A row with a superseded time no longer counts, yet it stays in the session's list.
-        if (row->supersededAt())
-            continue;
-        const Date start = row->startDate();
-        const Date end = row->endDate();
-        // Tested before the subtraction, so the length is worked out from two finite dates only.
-        if (!start.isFinite() || !end.isFinite())
-            continue;
-        const double length = end.secondsSince(start);
-        // Drops empty and reversed rows: start 100 and end 100 give 0, start 100 and end 40 give
-        // -60. The finite test also catches a difference too large for a double.
-        if (!std::isfinite(length) || length <= 0)
-            continue;
-        out.push_back({row->id(), start, end, row->state(), row->source()});
-    }
-    // The rows arrive in no defined order and may overlap, so the result depends on this last
-    // step.
+    out.reserve(labels.size());
+    for (const ConfirmedNoInputInterval* label : labels)
+        out.push_back(snapshotOf(*label));
+    // The labels may still overlap. Of two with the same start, normalized() keeps the one given
+    // later, which after the ordering above is the one created later: 100 to 200 created at 1000
+    // and 100 to 160 created at 2000 leave 100 to 160.
     return ConfirmedStudyInterval::normalized(out);
 }
 
@@ -149,10 +202,9 @@
 
 double ConfirmedNoInputInterval::duration() const
 {
-    // Uses the same test as confirmedStudyIntervals(), so a row left out there for its dates
-    // counts as 0 here. Start 100 and end 160 give 60; end 40 gives -60 and so 0.
-    const double length = m_f.endDate.secondsSince(m_f.startDate);
-    return std::isfinite(length) && length > 0 ? length : 0.0;
+    // Shares labelLength() with confirmedStudyIntervals(), so a row left out there for its dates
+    // counts as 0 here. Start 100 and end 160 give 60; end 40 gives no length and so 0.
+    return labelLength(m_f.startDate, m_f.endDate).value_or(0.0);
 }
 
 // LocalPDFIdentity
